The test for an unreadable memory page silences only the page with index 2. A dump that mishandles a failure on the first or the last page, while the rest of the controller answers, would still pass that test.

Please cover a silent page at each of the four positions. In each case the file must hold just the entries that came before the silent page. The user must get the "Brak komunkacji" message once, no later page and no flash read may be requested, and the window must end as rejected. The existing failed-status case must keep its checks.

NieczytelnaStronaPamieciKonczyZrzutKomunikatem adds one rule, which leaves requests starting with 034602000802 unanswered. The last byte of that prefix is the page index, so pages 0 and 1 are answered and page 2 is silent. The test then expects the first five entries of poczatekPliku(), one message, no flash read and a rejected window. Those are the right expectations, but they are tied to a single position in the middle of the sequence.

The ends of the sequence are where a mistake is most likely to hide. If the dump checked a page's failure only on moving to the next page, a silent page 3 could slip through and the dump would carry on to the sensors. If the first page were treated differently from the others, page 2 would not reveal it either. I also want to know that the dump stops asking. The present checks show that page 3 is missing from the file, but not that page 3 was never requested.

I therefore run the same scenario for strona from 0 to 3. The expected file follows from the index: poczatekPliku() starts with a heading, the status and a second heading, so the file must hold 3 + strona entries. With strona equal to 2 that is mid(0, 5), exactly what the present test expects. With strona equal to 0 it is the three leading entries and no page. With strona equal to 3 it is six entries, the last of them being page 2. The present lines never try the first or the last of these inputs.

For the requests, I compare whether page i was asked for with whether i is at most strona. With strona equal to 1, pages 0 and 1 must show among the requests and pages 2 and 3 must not. I compare presence and not an exact count, because a silent page is probably tried several times and an answered one may be repeated on a slow machine. The check that no request starts with 034613 stays, now for every position.

Each pass needs a clean start. SetUp builds the window once, and reusing one that has already been rejected would leave its earlier result in place. So the window creation moves into noweOkno(), which SetUp calls and each pass calls again. The window keeps its three flash reads and zero pause, so a regression that runs past the failed page still finishes quickly. Each pass also clears the rules, the recorded requests and the messages, and removes diagn.txt. Without clearing the rules, page 0 would stay silent in the second pass and the dump would stop too early. Without removing the file, a pass that wrote nothing would be compared with the previous pass's output, and the failure would be harder to read.

The silent rule itself is written out in full both here and in NieudanyOdczytStatusuNieZatrzymujeZrzutu, differing only in the prefix. I put it in one fixture helper, milczyNa, which takes the first bytes of the requests to leave unanswered. The status test passes 034616 and keeps its assertions. The page prefix is needed both for the rule and for counting requests, so zadanieStrony builds it from the page index, and the two uses cannot drift apart.

I considered four separate tests or a parameterised fixture. Four tests would repeat the same assertions with different numbers, and a parameterised suite would need a second fixture class for one scenario. A loop with SCOPED_TRACE is lighter, and a failure still names the silent page. I also considered milknie from the base fixture, but it silences the whole controller, so the status and the earlier pages would go unanswered too and the position of the failure could not be chosen.

The program itself does not change. The expectations extend what the present test already states for page 2, on the assumption that the dump reads the four pages in order and treats them alike. If one position behaves differently, that is precisely the fault this test should expose.

@@ -94,6 +94,10 @@
         czujnik(1, 5, 1, 3);
         czujnik(2, 6, 0, 0);
         czujnik(3, 8, 1, 7);
+        noweOkno();
+    }
+    // A window that has run no dump yet; a test of several dumps takes one for each.
+    void noweOkno() {
         okno = std::make_unique<TFdaneDiagnostyczne>();
         okno->nr_centralki = 1;
         // Three flash reads with no pause between them keep the dump short; the expected file
@@ -133,6 +137,19 @@
             if (z.startsWith(poczatek)) ++n;
         return n;
     }
+    // The first bytes of the request for a memory page; the last of them is the page index.
+    static QByteArray zadanieStrony(int strona) {
+        return QByteArray::fromHex("0346020008") + QByteArray(1, char(strona));
+    }
+    // Leaves the requests that start with these bytes unanswered, every try of them; the others
+    // still reach the model.
+    void milczyNa(const QByteArray& poczatek) {
+        sim.dodajRegule({devsim::ZaczynaSieOd(poczatek), [](const QByteArray&) {
+                             devsim::Odpowiedz o;
+                             o.cisza = true;
+                             return o;
+                         }});
+    }
     // Seven entries: heading, status, heading and four pages. Tests cut this list by position, so
     // a new entry here shifts their mid() ranges. Each page answer carries its index byte before
     // the 512 bytes.
@@ -206,11 +223,7 @@
 TEST_F(DaneDiagnostyczne, NieudanyOdczytStatusuNieZatrzymujeZrzutu) {
     // The rule silences only the status command 16; the other requests still reach the model. The
     // failed status leaves no line at all, so the second heading follows the first directly.
-    sim.dodajRegule({devsim::ZaczynaSieOd(QByteArray::fromHex("034616")), [](const QByteArray&) {
-                         devsim::Odpowiedz o;
-                         o.cisza = true;
-                         return o;
-                     }});
+    milczyNa(QByteArray::fromHex("034616"));
     odpowiedz_ = OdpowiedzNie;
     okno->StartClick();
     const QStringList l = plik();
@@ -248,19 +261,24 @@
 }
 
 TEST_F(DaneDiagnostyczne, NieczytelnaStronaPamieciKonczyZrzutKomunikatem) {
-    // The last byte of the prefix is the page index, so pages 0 and 1 are answered and page 2 is
-    // silent. The file then keeps five entries: heading, status, heading and two pages. Unlike a
-    // failed status, this ends the dump before any flash read.
-    sim.dodajRegule({devsim::ZaczynaSieOd(QByteArray::fromHex("034602000802")), [](const QByteArray&) {
-                         devsim::Odpowiedz o;
-                         o.cisza = true;
-                         return o;
-                     }});
-    okno->StartClick();
-    EXPECT_EQ(plik(), poczatekPliku().mid(0, 5));
-    EXPECT_EQ(komunikaty_, QStringList{"UWAGA! Brak komunkacji z centralką"});
-    EXPECT_EQ(ileZadan(QByteArray::fromHex("034613")), 0);
-    EXPECT_EQ(okno->result(), QDialog::Rejected);
+    // Each page in turn is the silent one. The file then keeps heading, status, heading and the
+    // pages before it. Unlike a failed status, this ends the dump before any later page or flash
+    // read.
+    for (int strona = 0; strona < 4; ++strona) {
+        SCOPED_TRACE("silent page " + std::to_string(strona));
+        noweOkno();
+        sim.wyczyscReguly();
+        sim.wyczyscOdebrane();
+        komunikaty_.clear();
+        QFile::remove(sciezka("diagn.txt"));
+        milczyNa(zadanieStrony(strona));
+        okno->StartClick();
+        EXPECT_EQ(plik(), poczatekPliku().mid(0, 3 + strona));
+        EXPECT_EQ(komunikaty_, QStringList{"UWAGA! Brak komunkacji z centralką"});
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ileZadan(zadanieStrony(i)) > 0, i <= strona) << "page " << i;
+        EXPECT_EQ(ileZadan(QByteArray::fromHex("034613")), 0);
+        EXPECT_EQ(okno->result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(DaneDiagnostyczne, KlientSieciowyNieRozmawiaZUrzadzeniem) {
